AFX_GLOBAL_DATA has two members, m_bIsBlackHighContrast and m_bIsWhiteHighContrast, but reading the system colours leaves them FALSE whatever the scheme. Drawing code that asks them is told that a black or white high-contrast scheme is an ordinary one. UpdateSysColors should set both flags from the colours it reads, and clear them again when an ordinary scheme returns. Under such a scheme the bars' shadow colours, and the pen made from them, must also stay clearly visible against the bar face, because users choose these schemes to see edges. Ordinary schemes must keep their present colours.

UpdateSysColors copies the system colours into the members, then builds the brushes and the bar shadow pen from them. AFX_GLOBAL_DATA also has m_bIsBlackHighContrast and m_bIsWhiteHighContrast, which start as FALSE. Reading the colours does not touch them, so they say FALSE even when the window and the buttons are black with white text. The information needed to answer correctly has already been read at that point; it only has to be interpreted.

There is a second, related weakness. Each bar colour is assigned in the same statement as its button counterpart, so clrBarShadow is always exactly COLOR_BTNSHADOW and clrBarDkShadow is exactly COLOR_3DDKSHADOW. On an ordinary grey face a soft shadow is what one wants. On a pure black or pure white face, a shadow close to the face almost disappears, and penBarShadow disappears with it because it is created from clrBarShadow.

I could ask the system whether high contrast is switched on, since the platform has SystemParametersInfoW. I do not know that this platform answers such a query, and the answer would still not tell black from white. The colours do tell them apart, and they are also what the drawing code has to cope with. So I decide from the colours alone, which needs no new system call.

The rule has to keep ordinary schemes out. A white window with black text is the normal case, so the window colour alone proves nothing. I require clrWindow and clrBtnFace to be the same extreme colour, exactly black or exactly white, and both clrWindowText and clrBtnText to stand well apart from it. An ordinary scheme with a face of RGB(240, 240, 240) fails at the face comparison, whatever its text colours are.

The text must not be required to be the opposite extreme, because yellow or green text on black is a usual high-contrast choice. I therefore compare brightness, weighting red by 299, green by 587 and blue by 114 out of 1000. Pure green then has brightness 149 and yellow 225, while pure blue has only 29. With a minimum difference of 125, green and yellow on black pass, and blue on black does not, which matches how hard blue on black is to read.

For the edges I use the same test against clrBarFace. If clrBarShadow or clrBarDkShadow does not stand out, it takes clrBarText, which is known to stand out because the scheme was recognised through the equal clrBtnText. A shadow that is already visible keeps the scheme's own value. I leave clrBarHilite and clrBarLight alone: they are probably also used as fill colours behind text somewhere, and turning them into the text colour could make that text unreadable. The clrBtn members stay plain copies of the system colours as well, so code that wants the raw values still has them.

Take a black scheme: window and face black, both texts white, button shadow RGB(128, 128, 128) and dark shadow RGB(64, 64, 64). Today both flags are FALSE and clrBarDkShadow is RGB(64, 64, 64). With the new rule m_bIsBlackHighContrast is TRUE and m_bIsWhiteHighContrast is FALSE. The shadow has brightness 128, which is at least 125 away from black, so clrBarShadow keeps its grey. The dark shadow differs by only 64, so clrBarDkShadow becomes white.

Now take a white scheme: window and face white, both texts black, and a button shadow of RGB(160, 160, 160). Today penBarShadow is that light grey, and both flags are FALSE. The new test finds a difference of 95 from white, so clrBarShadow becomes black, the pen is created in black, and m_bIsWhiteHighContrast is TRUE. Meanwhile clrBtnShadow still holds RGB(160, 160, 160).

Order matters in two ways. The decision has to come after all the colours it examines have been read, so it belongs directly after the last GetSysColor assignment. It also has to come before the pen is created, because CreatePen copies the colour it is given. Placing it before the brush table satisfies both, and a short comment at the pen records that dependency for whoever moves things later.

UpdateSysColors can be called again at any time, and the visual manager code does call it through GetGlobalData. The flags are therefore assigned on every call and not merely raised when a scheme matches, so going back to an ordinary scheme clears them. The bar colours need no separate reset, since each call starts by assigning them from the system again. Both flags cannot be TRUE together, because clrWindow cannot equal black and white at once.

A caller notices two differences, both under a recognised scheme only: a flag that becomes TRUE, and bar shadows that may now differ from the button shadows. One borderline remains: a flat theme whose window and button face are both pure white with dark text counts as white high contrast. I accept that, because faint shadows are just as hard to see there. I still have to check that the platform's default colours do not have a pure white button face; they probably use a light grey.

A test should pin down the black and white examples above, including that the grey shadow of brightness 128 is kept on black and that the pen carries the replaced colour on white. It should also cover green text on black, an ordinary scheme with a grey face that leaves both flags FALSE and the bar shadows equal to the button shadows, and a switch from a high-contrast scheme back to an ordinary one followed by UpdateSysColors. How a test changes the system colours depends on the window system, so that part still has to be worked out.

@@ -1,16 +1,48 @@
 // The framework's shared colours, brushes and fonts.
 #include "afx/globals.h"
 
+namespace {
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The smallest difference in brightness at which a thin line or text is clearly seen.
+constexpr int kMinBrightnessDifference = 125;
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least:
+// pure green gives 149 and pure blue 29.
+constexpr int Brightness(COLORREF c) {
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+constexpr bool StandsOut(COLORREF c, COLORREF background) {
+    const int difference = Brightness(c) - Brightness(background);
+    return difference >= kMinBrightnessDifference || difference <= -kMinBrightnessDifference;
+}
+
+// A high-contrast scheme gives windows and buttons the same extreme colour and keeps the text of
+// both well apart from it. The button face has to be compared too, since a white window with black
+// text is the ordinary case. The text may have any bright colour on black, such as yellow or green.
+bool IsHighContrastOn(const AFX_GLOBAL_DATA& data, COLORREF background) {
+    return data.clrWindow == background && data.clrBtnFace == background &&
+           StandsOut(data.clrWindowText, background) && StandsOut(data.clrBtnText, background);
+}
+
+} // namespace
+
 AFX_GLOBAL_DATA::AFX_GLOBAL_DATA() {
-    // Makes the brushes and the pen as well as the colours, so the object is complete once both
-    // calls have returned.
+    // Makes the brushes and the pen and sets the high-contrast flags as well as the colours, so the
+    // object is complete once both calls have returned.
     UpdateSysColors();
     UpdateFonts();
 }
 
 // May be called again at any time, as SetDefaultManager does; the GDI objects are then replaced in
-// place, and the addresses of the members stay valid.
+// place, and the addresses of the members stay valid. The high-contrast flags follow the colours
+// at each call.
 void AFX_GLOBAL_DATA::UpdateSysColors() {
+    // The bars start with the colours of the buttons. Under a high-contrast scheme their shadows
+    // may be replaced below, while the button colours stay as the system gives them.
     clrBtnFace = clrBarFace = GetSysColor(COLOR_BTNFACE);
     clrBtnShadow = clrBarShadow = GetSysColor(COLOR_BTNSHADOW);
     clrBtnHilite = clrBarHilite = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -27,6 +59,16 @@
     clrInactiveCaption = GetSysColor(COLOR_INACTIVECAPTION);
     clrCaptionText = GetSysColor(COLOR_CAPTIONTEXT);
     clrInactiveCaptionText = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+
+    // Assigned at every call, so that going back to an ordinary scheme clears them.
+    m_bIsBlackHighContrast = IsHighContrastOn(*this, kBlack);
+    m_bIsWhiteHighContrast = IsHighContrastOn(*this, kWhite);
+    if (m_bIsBlackHighContrast || m_bIsWhiteHighContrast) {
+        // A shadow too close to the face would hide the edges of the bars. The text colour is known
+        // to stand out here; a shadow that does so already keeps the scheme's own colour.
+        if (!StandsOut(clrBarShadow, clrBarFace)) clrBarShadow = clrBarText;
+        if (!StandsOut(clrBarDkShadow, clrBarFace)) clrBarDkShadow = clrBarText;
+    }
 
     // The table refers to the brushes but copies the colours, so it must come after the
     // assignments above.
@@ -46,6 +88,7 @@
         b.brush.DeleteObject();
         b.brush.CreateSolidBrush(b.colour);
     }
+    // The pen copies the colour, so it is made after the high-contrast step has settled the shadow.
     penBarShadow.DeleteObject();
     penBarShadow.CreatePen(PS_SOLID, 1, clrBarShadow);
 }
@@ -102,7 +145,8 @@
 }
 
 AFX_GLOBAL_DATA* AFXAPI GetGlobalData() {
-    // Built at the first call; callers share the one object and must not delete it.
+    // Built at the first call; callers share the one object and must not delete it. Its colours and
+    // high-contrast flags describe the scheme of that moment until UpdateSysColors is called again.
     static AFX_GLOBAL_DATA data;
     return &data;
 }
